A set of design curves can only be asked for a column that it holds. capacity_column and depth_column require the caller to keep the index below the number of curves, and an index past the last curve, or a negative one, has no defined answer. We want both accessors to answer any index: the column's values when the array holds that whole column, and an empty span otherwise, so that views can test the result itself. design_curves should place and size the columns it fills by the same rule. Columns inside the set must read as they do today.

The capacities and depths of a DesignCurves lie end to end, with `points` values per curve. capacity_column and depth_column each compute c * points, cast it to std::size_t and pass it to subspan together with `points`. The comment above them says that c must be below the number of curves because subspan does not check. The accessors therefore have a precondition that each caller must meet, and they have no way to say that a column does not exist.

The design tables code reads both columns with one index k, so it is natural to let the returned span carry the answer. An empty span is the right value for this. When `points` is 0, the present arithmetic already gives an offset of 0 and a count of 0 for any index, which is an empty span. A missing column then looks the same as a column of a set without points, and a view needs only one test. Throwing an exception would force a new kind of handling on callers that only read values. Clamping the index would be worse, because it would show one curve's values under another curve's number.

I bound the index by the size of the array being read, not by the length of `curves`. The accessors read `capacity` and `depth`, and those two vectors are what decide whether a column can be returned. DesignCurves is a plain struct with public vectors, so a set filled by hand may hold capacities and no depths. In that case depth_column should return an empty span while capacity_column still works. The number of whole columns is the array's size divided by `points`, so a trailing partial column does not count as a column.

Take three curves of 101 points, which makes 303 values per array. capacity_column(2) asks subspan for offset 202 and count 101 today, which is elements 202 to 302, and it returns the same elements afterwards. capacity_column(3) asks for offset 303 and count 101 today, which the array does not have. Under the new rule 303 / 101 is 3, the index 3 is not below 3, and the result is empty.

A negative index needs no separate branch. The accessors cast c to std::size_t before they call the helper, so -1 becomes the largest std::size_t value and fails the same comparison. The product of column and size is formed only after that comparison has passed, so it stays within the array's size. `points` does need its own check first, because it is the divisor: zero or a negative value returns an empty span before the division.

design_curves does the same offset arithmetic a third time when it fills the arrays. There the span starts at the curve's column and runs to the end of the array, and a comment explains that the routine writes just n + 1 values. Leaving that as it is would keep two statements of one layout. I make the helper a template on the element type, so that it serves the const spans of the accessors and the mutable spans of the fill loop. Each curve then gets a span of exactly out.points values.

The shorter span should not change what is written. The chart routines need n + 1 values in each array and write nothing into a shorter one, and out.points is n + 1, so the exact column is long enough. With two curves of 5 points, the first curve is given a span of 10 values today and one of 5 values afterwards. The second curve is given elements 5 to 9 both times.

A test should pin down the edges of the rule: the first and last columns with their exact values, the index equal to the number of curves, an index of -1, and a set with no points. It should also build a set by hand with capacities and an empty `depth`, and check that only depth_column comes back empty. The existing comparisons of curves with direct calls of the chart routines probably cover the fill loop already. The signatures stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * the requested curves end to end in one capacity and one depth array, sending each through its
  * family's numbering. Either numbering resolves a curve to a quantity table entry and a pipe
  * state, which CALCULATEFUNDARAPLOTDATA evaluates. largest_capacity scans the finished arrays and
- * its result feeds design_axis_ticks, so the curves come before the axis.
+ * its result feeds design_axis_ticks, so the curves come before the axis. column_of alone knows
+ * where a curve's column lies in the arrays, for the filling and the reading alike.
  */
 #include "results_values/design_curves.h"
 
@@ -14,6 +15,18 @@
 
 namespace results_values {
 namespace {
+
+// Column c (from 0) of an array that holds columns of `points` values end to end; empty when the
+// array does not hold the whole column. The bound is the array's own size, not the number of
+// curves, so a set with curve numbers but no values has no columns.
+template <typename T>
+std::span<T> column_of(std::span<T> values, int points, std::size_t c) {
+  if (points <= 0) return {};
+  const auto length = static_cast<std::size_t>(points);
+  // Checked before the product is formed, so c * length stays within the array's size.
+  if (c >= values.size() / length) return {};
+  return values.subspan(c * length, length);
+}
 
 // Both numberings end in one call of the chart data routine for the curve's item, so the
 // curve is the item's values bit for bit.
@@ -65,16 +78,15 @@
   return family == CurveFamily::open_pipe ? 2 * n : n;
 }
 
-// c counts from 0 and must be below the number of curves, as subspan does not check. With 101
-// points, column 2 covers elements 202 to 302.
+// c counts from 0; a column the set does not hold comes back empty. With 101 points, column 2
+// covers elements 202 to 302. A negative c turns into a huge unsigned index, which is past every
+// column and so gives an empty span too.
 std::span<const float> DesignCurves::capacity_column(int c) const {
-  return std::span<const float>(capacity).subspan(static_cast<std::size_t>(c * points),
-                                                  static_cast<std::size_t>(points));
+  return column_of(std::span<const float>(capacity), points, static_cast<std::size_t>(c));
 }
 
 std::span<const float> DesignCurves::depth_column(int c) const {
-  return std::span<const float>(depth).subspan(static_cast<std::size_t>(c * points),
-                                               static_cast<std::size_t>(points));
+  return column_of(std::span<const float>(depth), points, static_cast<std::size_t>(c));
 }
 
 DesignCurves design_curves(const model::ProjectModel& project, std::int32_t section,
@@ -91,11 +103,10 @@
   out.depth.assign(size, 0.0f);
   const std::int32_t plugged = plugged_flag(project.PILESECTIONTABLE, section);
   for (std::size_t c = 0; c < curves.size(); ++c) {
-    const std::size_t start = c * static_cast<std::size_t>(out.points);
-    // The span runs to the end of the array, past its own column; the routine writes just n + 1
-    // values, so later columns stay untouched.
-    const std::span<float> capacity = std::span<float>(out.capacity).subspan(start);
-    const std::span<float> depth = std::span<float>(out.depth).subspan(start);
+    // Each span is the curve's own column, exactly the n + 1 values the routine needs, so the
+    // other columns are out of its reach.
+    const std::span<float> capacity = column_of(std::span<float>(out.capacity), out.points, c);
+    const std::span<float> depth = column_of(std::span<float>(out.depth), out.points, c);
     if (family == CurveFamily::open_pipe) {
       CALCULATEFUNDARADESIGNPLOTDATAPIPESECTION(project, capacity, depth, n, section, curves[c]);
     } else {
